The add-in's log takes its folder from the LogPath setting in KorvelClient.ini and falls back to its own log folder when LogPath is empty. The tests do not cover that choice: the one test that turns logging on never sets LogPath, and it checks only that a file with the right name prefix exists. Please cover a chosen folder that does not exist yet, an empty LogPath, and a chosen folder while logging is off. Where logging is on, the tests should also confirm that the logged message reaches the file, because users rely on that file to diagnose problems.

The test that turns logging on calls SetLogging(1), runs SetUpAddinLogging and expects the folder to be temp.path() + "/Log". It never touches LogPath. LogPath is the setting a user or administrator changes when the log should go somewhere else, so the most useful option of the set-up has no test here.

There is a subtler gap as well. CClientIni's constructor writes defaults when the user's file is missing, and one of those defaults is LogPath holding the log folder. The present test therefore probably gets "/Log" because that path is stored in the file, not because an empty LogPath falls back to it. Storing an empty LogPath explicitly is the way to exercise the fallback.

Two inputs show the difference. Suppose the temporary folder is /tmp/t. Under the present lines, a set-up that ignored LogPath and always returned /tmp/t/Log would pass, since that is the only value expected. With LogPath set to /tmp/t/Chosen, the new case expects exactly /tmp/t/Chosen, so the same faulty set-up fails. With LogPath set to an empty string, the expected folder is /tmp/t/Log again, and a set-up that used the empty text as a path would fail there.

The check on the written file is also weak. The loop over directory_iterator sets found as soon as a file name starts with "KORVELOLAddin". It would pass if that file were empty or held something else, even though the test has just logged "into the file" and called FlushAddinLog. I want to look for the message itself in a file with that prefix. This keeps the name condition and adds the content condition, so the existing test becomes stricter and loses nothing. ReadWholeFile from the temporary-folder support header already does the reading.

Three tests need this search, so I put it in a small helper, AddinLogFilesHold, that takes the folder and the text. Copying the loop into each test would work, but the prefix would then be repeated and could drift. The helper iterates the folder directly, as the present loop does, so a folder that was never made raises an exception and fails the test. That also covers the promise that a missing folder is made: the Chosen folder does not exist before the set-up runs.

Cleaning up matters more once several tests start glog in one process. The present test ends with google::ShutdownGoogleLogging() and resets FLAGS_log_dir as its last statements. If the directory iteration throws, those statements are skipped, and the following tests run with glog started and pointing at a removed folder. SetUpAddinLogging leaves glog alone when it is already started, so a later test could then fail for a reason that is not its own. I move the two statements into the destructor of a small struct, StartedLogScope.

The place where that object is declared is important. It has to come after SetUpAddinLogging, because shutting glog down when it was never started is probably a fatal check inside glog. It also has to come after the TempFolder, so that it is destroyed first and the log files are closed before the folder goes. Declaring it right after the set-up calls meets both conditions, and in the existing test it sits just below the check of the returned folder. Starting glog again after a shutdown should be fine, since the shutdown is there to put glog back to its unstarted state, and each test writes into a temporary folder of its own.

The case with logging off needs its own test. The existing one expects an empty result and an empty FLAGS_log_dir, but with whatever LogPath the defaults give. If a user has chosen a folder and leaves Logging at 0, the set-up should still return an empty string, leave FLAGS_log_dir empty and not create the folder. I make this a separate test, so that the plain default case stays exactly as it is. It does not need the scope object, because glog is not started there. I check only the chosen folder for absence, since that is the path the test itself controls.

I considered covering a LogPath that comes from the machine file too. That is really a question of how CClientIni merges its two files, and it would require this test to write the profile format by hand. It belongs with tests of the settings class, so I stay with values stored through SetLogPath and SetLogging.

The remaining changes are small. The helper and the new tests use std::string by name, so I include <string> directly instead of relying on another header for it. The comment at the top of the file says what the tests cover, so it should mention the folder chosen with LogPath. No production code changes, and the new expectations follow from what the set-up and the settings class already document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The add-in's log: set-up from KorvelClient.ini, the message-box sink, the folder dump and
-// the names items get in the log.
+// The add-in's log: set-up from KorvelClient.ini with the folder LogPath chooses, the
+// message-box sink, the folder dump and the names items get in the log.
 #include "addin/addin_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/support/addin/log_capture.h"
@@ -20,6 +21,24 @@
 using testing::RecordingUiPort;
 using testing::UiCall;
 
+// Stops glog and forgets its folder at the end of a test that turned logging on. Declared
+// after the set-up, so that glog has started and lets go of the folder before it is removed.
+struct StartedLogScope {
+  ~StartedLogScope() {
+    google::ShutdownGoogleLogging();
+    FLAGS_log_dir = "";
+  }
+};
+
+// Whether a log file of the add-in in the folder holds the text.
+bool AddinLogFilesHold(const std::string& folder, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("KORVELOLAddin", 0) != 0) continue;
+    if (korvel::testing::ReadWholeFile(entry.path().string()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(AddinLog, LoggingOffSetsNoFolderAndAttachedSinksStillHearEverything) {
   korvel::testing::TempFolder temp;
   CClientIni ini(ClientIniPaths::InFolder(temp.path()));
@@ -30,20 +49,52 @@
   EXPECT_TRUE(log.Has("still heard"));
 }
 
+TEST(AddinLog, LoggingOffDoesNotMakeTheFolderOfLogPath) {
+  korvel::testing::TempFolder temp;
+  CClientIni ini(ClientIniPaths::InFolder(temp.path()));
+  ini.SetLogPath(temp.file("Chosen"));
+  EXPECT_EQ(SetUpAddinLogging(ini), "");
+  EXPECT_TRUE(FLAGS_log_dir.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp.file("Chosen")));
+}
+
 TEST(AddinLog, LoggingOnWritesLogFilesIntoTheLogFolder) {
   korvel::testing::TempFolder temp;
   CClientIni ini(ClientIniPaths::InFolder(temp.path()));
   ini.SetLogging(1);
   const std::string folder = SetUpAddinLogging(ini);
   EXPECT_EQ(folder, temp.path() + "/Log");
+  StartedLogScope started;
   LOG(INFO) << "into the file";
   FlushAddinLog();
-  bool found = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    found = found || entry.path().filename().string().rfind("KORVELOLAddin", 0) == 0;
-  EXPECT_TRUE(found);
-  google::ShutdownGoogleLogging();  // the folder goes with the test
-  FLAGS_log_dir = "";
+  EXPECT_TRUE(AddinLogFilesHold(folder, "into the file"));
+}
+
+TEST(AddinLog, LoggingOnMakesTheFolderOfLogPathAndWritesThere) {
+  korvel::testing::TempFolder temp;
+  CClientIni ini(ClientIniPaths::InFolder(temp.path()));
+  ini.SetLogging(1);
+  ini.SetLogPath(temp.file("Chosen"));
+  const std::string folder = SetUpAddinLogging(ini);
+  StartedLogScope started;
+  EXPECT_EQ(folder, temp.file("Chosen"));
+  LOG(INFO) << "into the chosen folder";
+  FlushAddinLog();
+  EXPECT_TRUE(AddinLogFilesHold(folder, "into the chosen folder"));
+}
+
+// The defaults store the log folder as LogPath, so the fallback needs a LogPath set to empty.
+TEST(AddinLog, AnEmptyLogPathFallsBackToTheLogFolder) {
+  korvel::testing::TempFolder temp;
+  CClientIni ini(ClientIniPaths::InFolder(temp.path()));
+  ini.SetLogging(1);
+  ini.SetLogPath("");
+  const std::string folder = SetUpAddinLogging(ini);
+  StartedLogScope started;
+  EXPECT_EQ(folder, temp.file("Log"));
+  LOG(INFO) << "into the fallback folder";
+  FlushAddinLog();
+  EXPECT_TRUE(AddinLogFilesHold(folder, "into the fallback folder"));
 }
 
 // Warnings and errors become boxes while the sink is attached, from any thread; info shows
